When the bench records a frame's drawing, some `SDL_RenderCopyExF` calls go wrong. A copy with a null destination, which means the whole output, is missing from the draw list altogether. A copy turned by half a turn is listed as if it had not been turned, so a replay shows the picture upright, and in the wrong place when the call names its own rotation centre. Please have whole-output copies listed with their actual area, and half-turned copies listed so that replaying them gives the same picture in the same place. The replayed frame should match what the game drew.

The wrapper for `SDL_RenderCopyExF` records a copy under the condition `bench::drawList != nullptr && area != nullptr`. A call with a null `area` therefore leaves no trace in the list, although SDL accepts null there and fills the whole output. For a call that is recorded, the wrapper stores `*area` and `flip` as they came, and neither `angle` nor `center` has any influence on the entry. The header promises that every drawing call is appended while a list is installed, so both cases fall short of it.

The null destination is easy to settle, because the rectangles already have an answer. `recordRectangle` turns a null `rect` into explicit numbers by asking `SDL_GetRendererOutputSize`, and a copy needs the same conversion. I move that computation into a small function, `wholeOutput`, and use it in both places. Writing the query out a second time in the wrapper would also work, but then the two meanings of null could drift apart.

Rotation is harder, because `DrawCall` has `area` and `flip` but no field for an angle. Adding one would mean changing the struct and also `replay`, which is a larger change than this need justifies. A half turn does not require it, though. Turning a rectangle by 180 degrees gives another upright rectangle of the same size, and its content is the original mirrored both horizontally and vertically. The existing fields can express that exactly.

The flip has to be combined with the one the caller passed, not overwritten. A picture that is already flipped horizontally and then turned by half a turn looks the same as one flipped vertically only. Exclusive or with both flip bits gives this result: `SDL_FLIP_NONE` becomes both flips, `SDL_FLIP_HORIZONTAL` becomes `SDL_FLIP_VERTICAL`, and both flips together become none. `SDL_RendererFlip` has no named value for the combination, so the result goes through a `static_cast`, which is the usual way to pass both flips to SDL.

The area depends on `center`. SDL measures that point from the top left corner of the destination, and null means the middle of the destination. Turning about the middle leaves the rectangle where it is, so a null `center` needs no adjustment. For any other point, the new left edge is the old one plus twice `center->x` minus the width, and the top edge follows in the same way from `center->y` and the height. If the given point happens to be the middle, the adjustment comes to zero, so the two forms of the call agree.

Take a copy to `{10, 20, 40, 60}` with an angle of 180, a null `center` and no flip. Today the entry holds that area and `SDL_FLIP_NONE`, so the picture is replayed upright. With the new code the area is the same and the flip is horizontal and vertical together. If `center` is `{0, 0}` instead, the picture really lands at `{-30, -40, 40, 60}`, because it swings around its own top left corner. Today the entry still says `{10, 20, 40, 60}`, whereas the new code stores the moved rectangle along with both flips.

For the null destination, take a 272 × 480 output. Today the call adds no entry to the list. With the new code it adds a `Copy` entry whose area is `{0, 0, 272, 480}`. The whole-output area is filled in before the half turn is applied, so a call that has both a null `area` and an angle of 180 is handled too, including one with its own `center`.

An angle can describe a half turn in several ways, for example 180, -180 or 540. `std::remainder(angle, 360.0)` brings each of these to 180 or -180, so comparing its absolute value with 180 covers them. I keep the comparison exact, because an angle that is only close to 180 is not a half turn and should not be silently rounded to one. Any other angle is stored as it is today, with the plain area and flip, since the struct cannot hold it. An angle of 0 or 360 needs no treatment, because the plain entry is already right.

Using the output size as the meaning of null carries over an assumption that the rectangles already make. It could differ from what SDL fills if a viewport or a render scale were in force, and `DrawCall` records neither of those. I keep one shared meaning for rectangles and copies here. `replay` probably hands `flip` straight to SDL, but it still has to be checked that it accepts both flips at once.

A test should install a list with `recordDrawing`, make the calls and compare the entries. It should pin down the null destination, a half turn with a null `center`, one with a corner as `center`, and one that starts from a horizontal flip. It should also check -180 and 540, and confirm that an unturned copy keeps its area and flip. Null rectangles passed to the fill and outline calls should still be stored with the output size, because `recordRectangle` now gets that area from `wholeOutput`.

@@ -5,6 +5,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <chipmunk/chipmunk.h>
+
+#include <cmath>
 
 namespace bench {
 
@@ -17,6 +19,34 @@
 
 using floors::DrawCall;
 
+// What a null rectangle or copy area stands for, as explicit numbers.
+SDL_FRect wholeOutput(SDL_Renderer* renderer) {
+    int w = 0;
+    int h = 0;
+    SDL_GetRendererOutputSize(renderer, &w, &h);
+    return {0, 0, static_cast<float>(w), static_cast<float>(h)};
+}
+
+// True for 180 degrees and for every angle that differs from it by full turns, such as -180 or
+// 540. The comparison is exact: an angle merely close to 180 is not a half turn.
+bool isHalfTurn(double angle) {
+    return std::fabs(std::remainder(angle, 360.0)) == 180.0;
+}
+
+// Rewrites a copy's area and flip to what a half turn about center makes of them. The turned
+// picture is the same as one mirrored both ways, so a flip the copy already has is undone in its
+// own direction and the other one is set.
+void applyHalfTurn(DrawCall& call, const SDL_FPoint* center) {
+    // SDL measures center from the area's top left corner. Null means the middle of the area, and
+    // a half turn about the middle leaves the area where it is.
+    if (center != nullptr) {
+        call.area.x += 2 * center->x - call.area.w;
+        call.area.y += 2 * center->y - call.area.h;
+    }
+    constexpr int bothWays = SDL_FLIP_HORIZONTAL | SDL_FLIP_VERTICAL;
+    call.flip = static_cast<SDL_RendererFlip>(call.flip ^ bothWays);
+}
+
 // Rectangle and clear calls carry no colour or blend mode of their own, so both are read from the
 // renderer at the moment of the call, before the game can change them for the next one.
 void recordDrawState(SDL_Renderer* renderer, DrawCall& call) {
@@ -30,14 +60,7 @@
     DrawCall call;
     call.kind = kind;
     recordDrawState(renderer, call);
-    if (rect != nullptr) {
-        call.area = *rect;
-    } else {
-        int w = 0;
-        int h = 0;
-        SDL_GetRendererOutputSize(renderer, &w, &h);
-        call.area = {0, 0, static_cast<float>(w), static_cast<float>(h)};
-    }
+    call.area = rect != nullptr ? *rect : wholeOutput(renderer);
     drawList->push_back(call);
 }
 } // namespace
@@ -129,7 +152,7 @@
 int __wrap_SDL_RenderCopyExF(SDL_Renderer* renderer, SDL_Texture* texture, const SDL_Rect* source,
                              const SDL_FRect* area, double angle, const SDL_FPoint* center,
                              SDL_RendererFlip flip) {
-    if (bench::drawList != nullptr && area != nullptr) {
+    if (bench::drawList != nullptr) {
         DrawCall call;
         call.kind = DrawCall::Kind::Copy;
         call.texture = texture;
@@ -139,8 +162,14 @@
         if (source != nullptr) {
             call.source = *source;
         }
-        call.area = *area;
+        // As for the rectangles, a null area means the whole output.
+        call.area = area != nullptr ? *area : bench::wholeOutput(renderer);
         call.flip = flip;
+        // DrawCall holds no angle, but a half turn can be stored without one. A copy at any other
+        // angle is stored as if it were not turned.
+        if (bench::isHalfTurn(angle)) {
+            bench::applyHalfTurn(call, center);
+        }
         SDL_GetTextureColorMod(texture, &call.color.r, &call.color.g, &call.color.b);
         SDL_GetTextureAlphaMod(texture, &call.color.a);
         SDL_GetTextureBlendMode(texture, &call.blend);
